Add test coverage for a series progress bar that ends in the middle of its text. The bar has to turn the text under it white and leave the text beside it blue, but today's cases never have the bar's edge inside the text. For most of a real series that is exactly what the player sees. We want cases with the edge left and right of the box's centre, checking the colours on both sides and that no glyph moves. Also check that such a bar, drawn after a full one, looks the same as on a fresh box.

`drawProgress` promises two things at once: the not-xor pen turns the light cyan into RGB(63,0,255), and it turns blue text white wherever the bar lies over it. The interesting moment is when both text colours are in the box together, because the bar ends between two letters or inside one. The redraw test shows the gap well. It draws 2 of 25, expects the bar's last column to be 45 and expects no white pixel at all, so that bar stops short of the text.

A mistake at the bar's edge could therefore go unnoticed. If the text colour were chosen once for the whole string instead of following from the pixels under the bar, a short bar and a full bar could both still look right. Only a partly covered text tells these behaviours apart. I have no sign that the drawing is wrong today; what is missing is a check that pins it.

The `find` helper is nearly enough for this. It takes a `fromX`, so it can count a colour from some column to the right end, but its inner loop always runs to `image.width()`. The part under the bar needs the opposite limit. I give `find` an optional exclusive end column, `toX`, where a negative value means the full width. A call without it still scans the same columns as now. Counting by hand in the new test would work too, but it would repeat the loop that `find` already has.

The expected edges need care. The box is 581 pixels wide, and 2 of 25 is 46.48 pixels, which the present check treats as 46 columns, ending at 45. That rules out rounding up, but it does not tell truncation from rounding to nearest. So I choose steps where both agree: 10 of 25 is 232.4, giving 232, and 13 of 25 is 302.12, giving 302. A step such as 11 of 25, at 255.64, would make the test depend on a rounding rule that the header does not state. Both chosen steps are also whole percentages, 40 and 52, so they hold even if the bar is computed through a percent value.

The text is centred, so its middle is near column 290, and the two edges fall on either side of that. The exact span depends on the installed font, because Comic Neue or another face may stand in for Comic Sans MS. The edges are probably well inside the text with any ordinary face, but the test should not assume it silently. It first requires at least one white pixel left of the edge and at least one blue pixel from the edge onwards, so a case that misses the text fails instead of passing without testing anything.

Then the colours must account for every pixel. For 10 of 25, `UnderBar` and `White` together must fill 232 * 41 = 9512 pixels, and `Cyan` and `Blue` the remaining 349 * 41 = 14309. A bar one column too short or too long breaks one of these sums. Finally, a pixel-by-pixel comparison with a box drawn at 1 of 25 checks that the glyphs stay in place: white left of the edge, or blue right of it, must occur exactly where that reference box is blue. All draws use the same `Text`, so only the bar differs.

I make this a data-driven test, since the two steps share every check and a failing row then names its step. The loop over columns and rows stays plain, in the style of the other assertions.

The redraw test gets the same situation. Its no-white check suits 2 of 25 but cannot serve a bar that covers letters, where white is correct. So after a full bar I draw 13 of 25 on the used box and compare the whole canvas with the same draw on a fresh one. Any leftover from the longer bar, in any colour, makes the two images differ.

@@ -37,11 +37,13 @@
     int right = -1;
 };
 
-Found find(const QImage& image, const QColor& colour, int fromX = 0)
+// Looks in the columns from fromX up to but not including toX; a negative toX is the full width.
+Found find(const QImage& image, const QColor& colour, int fromX = 0, int toX = -1)
 {
     Found found;
+    const int endX = toX < 0 ? image.width() : toX;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = fromX; x < image.width(); ++x) {
+        for (int x = fromX; x < endX; ++x) {
             if (image.pixelColor(x, y) != colour)
                 continue;
             ++found.count;
@@ -62,6 +64,8 @@
 private slots:
     void firstOfTwentyFive();
     void textUnderTheBarTurnsWhite();
+    void barEndingInsideTheText_data();
+    void barEndingInsideTheText();
     void belowHalfAPercentOnlyTheText();
     void eachDrawStartsOnAClearBox();
 };
@@ -104,6 +108,40 @@
     }
 }
 
+void TestDrawProgress::barEndingInsideTheText_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("edge");
+
+    // The first column beside the bar, 581 * n / 25: left and right of the box's centre.
+    QTest::newRow("10 of 25") << 10 << 232;
+    QTest::newRow("13 of 25") << 13 << 302;
+}
+
+void TestDrawProgress::barEndingInsideTheText()
+{
+    QFETCH(int, n);
+    QFETCH(int, edge);
+    Box beside;
+    drawProgress(beside.box, 1, 25, Text);
+    Box b;
+    drawProgress(b.box, n, 25, Text);
+    const QImage& canvas = b.box.canvas();
+
+    // Text on both sides of the edge: white under the bar, blue beside it, and nothing else.
+    const int white = find(canvas, White, 0, edge).count;
+    const int blue = find(canvas, Blue, edge).count;
+    QVERIFY(white > 0);
+    QVERIFY(blue > 0);
+    QCOMPARE(find(canvas, UnderBar, 0, edge).count + white, edge * 41);
+    QCOMPARE(find(canvas, Cyan, edge).count + blue, (581 - edge) * 41);
+    // The letters stay where they are when the bar lies beside them.
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 581; ++x)
+            QCOMPARE(b.at(x, y) == (x < edge ? White : Blue), beside.at(x, y) == Blue);
+    }
+}
+
 void TestDrawProgress::belowHalfAPercentOnlyTheText()
 {
     Box b;
@@ -122,6 +160,13 @@
     const Found bar = find(b.box.canvas(), UnderBar);
     QCOMPARE(bar.right, 45);
     QCOMPARE(find(b.box.canvas(), White).count, 0);
+
+    // A bar ending inside the text, after a full one, is the same as on a fresh box.
+    drawProgress(b.box, 25, 25, Text);
+    drawProgress(b.box, 13, 25, Text);
+    Box fresh;
+    drawProgress(fresh.box, 13, 25, Text);
+    QCOMPARE(b.box.canvas(), fresh.box.canvas());
 }
 
 QTEST_MAIN(TestDrawProgress)
